The filter tests cover rooms with a single filter on a single layer, and they stop once it has run or been turned off. Nothing shows what happens when filters meet. Please cover rooms where filters lie on two instance layers, on two effect layers, or on an instance layer beneath an effect layer, and a filter shared by two layers that is then turned off on one. Also cover a filter turned on again after being off, and a filter parameter set while the game runs. Games do these things, and a mistake there would pass unnoticed today.

The pixel tests build their rooms with TwoColourGame, which takes a layer list and puts oRed on the first layer and oGreen on the last. StartGreenFiltered gives the green layer the "inv" filter, and the second half of the first test places one "inv" effect layer between red and green. Each of these rooms has exactly one filter. They prove what a filter does alone, but they say nothing about a filter whose input is the output of another filter, or about two filters that must stay apart.

Inversion is a convenient operation for this, because applying it twice gives the original colour back. A pixel under an odd number of filters shows the inverted colour, and a pixel under an even number shows its own. The final colours therefore reveal whether a filter was skipped or reached a layer it should not touch, without reading any intermediate surface.

Take a room with red at depth 200, an effect layer at 180, green at 150 and a second effect layer at 120. Red 255,0,0 becomes 0,255,255 at the first filter and 255,0,0 at the second, so I expect kRed. The black room goes to white and back to kBlack. Green is drawn after the first filter and meets only the second, so 0,255,0 becomes 255,0,255, which is kMagenta. If the second filter did not run, red would stay kCyan and green would stay kGreen.

The present TwoColourGame cannot describe that room. Its instance list sets the green layer to room.layers.size() - 1, so with four layers oGreen would stand on the upper effect layer instead of the instance layer at index 2. I could list the layers out of depth order to keep green last, but then the case would also depend on how the room orders its layers. An optional greenLayer argument is more direct. When it is negative it selects the last layer, so both existing calls get the same room as before.

The cases also need the filter on several records. Today each use declares a named RoomLayerRecord, assigns effectType and passes the variable on. With up to four layers in a list, that would hide the arrangement behind a row of declarations. A small helper, Inverted, takes a record by value, sets effectType to "inv" and returns it, so the whole stack can be read in one initialiser. I use it in the two existing rooms as well, so that there is one way to write this.

Four arrangements seem enough. With a filter on each of the two instance layers, red becomes kCyan, green becomes kMagenta and the gap stays kBlack, which shows that each filter keeps to its own layer. With a filtered green layer under an effect layer, green is inverted twice and returns to kGreen, while red and the room are inverted once, to kCyan and kWhite. The third is the pair of effect layers above.

The fourth arrangement combines both kinds: red and green each carry a filter, and an effect layer follows each of them. Red passes through three inversions and ends as kCyan, the room's colour passes through two and ends as kBlack, and green passes through two and ends as kGreen. It is the case where a temporary surface is needed most often in one frame, so a mix-up between layers would probably show here first.

I keep these as a table in one test, because the steps are identical and only the layers and the three colours differ. Each check carries the case's text, so a failure names the arrangement. Pixel 56,40 is checked against the same colour as the gap at 20,8, since both lie outside the rectangles. I do not assert a pool count for these rooms. The existing count of 1 belongs to a room with one filter, and how many surfaces two filters share within a frame is a separate matter that the pixels do not settle.

Sharing one instance is a different situation from having two instances. A script can read the green layer's effect with layer_get_fx and hand it to the red layer with layer_set_fx. One FilterHost then serves two layers in the same frame, and it has a single tempSurface member, so it must finish with one layer before it begins the next. After stepping I expect kCyan for red, kMagenta for green and kBlack between them.

The same test then turns the filter off on layer 1 only. The effectActive flag is read from a CLayer in the disabled-filter test, so the state belongs to the layer and not to the effect instance. Red must return to kRed while green stays kMagenta. If the switch were kept on the shared instance, green would lose its filter too, and a test with one layer per filter could not detect that.

ADisabledFilterDrawsNothingFromTheNextStepOn ends as soon as green is back to kGreen. That leaves the return path untested: a filter that could never be turned on again would pass. I continue the same run with layer_enable_fx and a 1, and mirror the existing checks. The reported state changes at once, effectActive is still false until the next step, and after that step pixel 40,8 is kMagenta again. For the reported state I only require a value other than 0.0, because what matters is that it reads as true.

The uniform test has a similar gap. It reads "amount" after three steps and finds 0.25, the text from the layer's own record. That proves the start-up value arrives, but a filter that copied its parameters once at the start would give the same result. Setting "amount" to 0.75 with fx_set_parameter and running one more step separates the two: the uniform must then hold 0.75f, where a stale copy would still hold 0.25f. The value is exact in a float, so plain equality is fine.

I put that check at the end of the loop body, after the time check. The earlier expectations all describe the state after three steps, and the time check compares the uniform with host->elapsed, which the extra step probably moves on. At the end it disturbs none of them, and it still runs for both the single-layer and the whole-target filter.

No existing expectation changes its value or goes away. The rooms of the first test and of StartGreenFiltered keep their names, ids, depths and types, and only the way they are written differs. The remaining assumption is that layer_set_fx takes effect on a layer that starts without a filter. The script-effect test relies on the same thing for its second layer, and it allows two steps before looking, so I allow two steps here as well.

@@ -37,16 +37,25 @@
 // Reads a pixel of the application surface as 0xAABBGGRR, red in the low byte like kRed.
 uint32_t Pixel(int32_t x, int32_t y) { return kiln::test::SurfacePixel(g_SurfaceState.applicationSurface, x, y); }
 
+// The layer with the inverting filter on it: an instance layer's filter changes that layer alone, an
+// effect layer's changes everything drawn before it.
+RoomLayerRecord Inverted(RoomLayerRecord layer)
+{
+    layer.effectType = "inv";
+    return layer;
+}
+
 // Red fills x 0..15, green x 32..47, over a black room.
-HarnessGame TwoColourGame(std::vector<RoomLayerRecord> layers)
+HarnessGame TwoColourGame(std::vector<RoomLayerRecord> layers, int32_t greenLayer = -1)
 {
     HarnessRoom room;
     room.width = 64;
     room.height = 48;
     room.layers = std::move(layers);
-    // oRed stands on the first layer and oGreen on the last, so the layer list decides what lies
-    // between them.
-    room.instances = {{.object = 0, .layer = 0}, {.object = 1, .layer = int32_t(room.layers.size() - 1)}};
+    // oRed stands on the first layer and oGreen on the one at index greenLayer (negative: the last),
+    // so the layer list decides what lies between and above them.
+    if (greenLayer < 0) greenLayer = int32_t(room.layers.size()) - 1;
+    room.instances = {{.object = 0, .layer = 0}, {.object = 1, .layer = greenLayer}};
     room.edit = [](datafile::RoomRecord& r) { r.colour = 0x000000; };
     HarnessGame game;
     game.header.windowWidth = 64;
@@ -74,10 +83,8 @@
     SetDrawers(run);
     // Green at depth 100 draws after red at 200, and its filter inverts only its own layer. Green
     // 0,255,0 becomes 255,0,255, which is kMagenta.
-    RoomLayerRecord green = Layer("Green", 2, 100);
-    green.effectType = "inv";
     static HarnessGame game;
-    game = TwoColourGame({Layer("Red", 1, 200), green});
+    game = TwoColourGame({Layer("Red", 1, 200), Inverted(Layer("Green", 2, 100))});
     if (!run.Start(game)) return false;
     run.Step(1);
     return true;
@@ -99,9 +106,9 @@
         SetDrawers(run);
         // The effect layer at depth 150 lies between red (200) and green (100). Red 255,0,0 below
         // it inverts to 0,255,255, which is kCyan, and the black room inverts to white.
-        RoomLayerRecord fx = Layer("Fx", 3, 150, RoomLayerRecord::EFFECT);
-        fx.effectType = "inv";
-        const HarnessGame game = TwoColourGame({Layer("Red", 1, 200), fx, Layer("Green", 2, 100)});
+        const HarnessGame game =
+            TwoColourGame({Layer("Red", 1, 200), Inverted(Layer("Fx", 3, 150, RoomLayerRecord::EFFECT)),
+                           Layer("Green", 2, 100)});
         ASSERT_TRUE(run.Start(game));
         run.Step(1);
         EXPECT_EQ(Pixel(8, 8), kCyan);
@@ -109,6 +116,69 @@
         EXPECT_EQ(Pixel(40, 8), kGreen) << "drawn after the filter";
         EXPECT_EQ(TempSurfacePool_Count(), 1) << "one pooled copy";
     }
+}
+
+TEST(EffectRunTest, SeveralFiltersInOneRoomAddUpOverThePixelsTheyCover)
+{
+    // Inverting twice gives a colour back, so each pixel tells whether an odd or an even number of
+    // filters covered it.
+    struct Case {
+        const char* what;
+        std::vector<RoomLayerRecord> layers;
+        int32_t greenLayer;
+        uint32_t red, empty, green;
+    } cases[] = {
+        {"two instance layers",
+         {Inverted(Layer("Red", 1, 200)), Inverted(Layer("Green", 2, 100))},
+         1, kCyan, kBlack, kMagenta},
+        {"an effect layer over a filtered instance layer",
+         {Layer("Red", 1, 200), Inverted(Layer("Green", 2, 150)),
+          Inverted(Layer("Fx", 3, 100, RoomLayerRecord::EFFECT))},
+         1, kCyan, kWhite, kGreen},
+        // Red and the room's colour lie below both effect layers, green only below the upper one.
+        {"two effect layers",
+         {Layer("Red", 1, 200), Inverted(Layer("FxLow", 3, 180, RoomLayerRecord::EFFECT)), Layer("Green", 2, 150),
+          Inverted(Layer("FxHigh", 4, 120, RoomLayerRecord::EFFECT))},
+         2, kRed, kBlack, kMagenta},
+        {"two effect layers over filtered instance layers",
+         {Inverted(Layer("Red", 1, 200)), Inverted(Layer("FxLow", 3, 180, RoomLayerRecord::EFFECT)),
+          Inverted(Layer("Green", 2, 150)), Inverted(Layer("FxHigh", 4, 120, RoomLayerRecord::EFFECT))},
+         2, kCyan, kBlack, kGreen},
+    };
+    for (const Case& c : cases) {
+        RunHarness run;
+        SetDrawers(run);
+        const HarnessGame game = TwoColourGame(c.layers, c.greenLayer);
+        ASSERT_TRUE(run.Start(game)) << c.what;
+        run.Step(1);
+        EXPECT_EQ(Pixel(8, 8), c.red) << c.what;
+        EXPECT_EQ(Pixel(20, 8), c.empty) << c.what;
+        EXPECT_EQ(Pixel(40, 8), c.green) << c.what;
+        EXPECT_EQ(Pixel(56, 40), c.empty) << c.what;
+    }
+}
+
+TEST(EffectRunTest, AFilterSharedByTwoLayersChangesBothUntilOneTurnsItOff)
+{
+    RunHarness run;
+    ASSERT_TRUE(StartGreenFiltered(run));
+    ASSERT_EQ(Pixel(8, 8), kRed);
+    // The green layer's own instance goes on the red layer too, so one host serves both.
+    RValue effect = testsupport::CallBuiltin("layer_get_fx", {RValue_Real(2)});
+    ASSERT_TRUE(EffectInstance_IsValue(effect));
+    RValue set = testsupport::CallBuiltin("layer_set_fx", {RValue_Real(1), effect});
+    RValue_Free(&set);
+    RValue_Free(&effect);
+    run.Step(2);
+    EXPECT_EQ(Pixel(8, 8), kCyan);
+    EXPECT_EQ(Pixel(20, 8), kBlack);
+    EXPECT_EQ(Pixel(40, 8), kMagenta);
+
+    RValue off = testsupport::CallBuiltin("layer_enable_fx", {RValue_Real(1), RValue_Real(0)});
+    RValue_Free(&off);
+    run.Step(1);
+    EXPECT_EQ(Pixel(8, 8), kRed);
+    EXPECT_EQ(Pixel(40, 8), kMagenta) << "the other layer keeps the filter";
 }
 
 TEST(EffectRunTest, ADisabledFilterDrawsNothingFromTheNextStepOn)
@@ -125,6 +195,15 @@
     EXPECT_TRUE(CLayerManager::GetLayerFromID(g_World.room, 2)->effectActive) << "drawing sees it from the next step";
     run.Step(1);
     EXPECT_EQ(Pixel(40, 8), kGreen);
+
+    // Turned on again, it is reported at once and drawn from the next step, as when turned off.
+    RValue on = testsupport::CallBuiltin("layer_enable_fx", {RValue_Real(2), RValue_Real(1)});
+    RValue_Free(&on);
+    RValue reported = testsupport::CallBuiltin("layer_fx_is_enabled", {RValue_Real(2)});
+    EXPECT_NE(reported.val, 0.0);
+    EXPECT_FALSE(CLayerManager::GetLayerFromID(g_World.room, 2)->effectActive);
+    run.Step(1);
+    EXPECT_EQ(Pixel(40, 8), kMagenta);
 }
 
 TEST(EffectRunTest, FiltersFeedTheirUniformsAndParameters)
@@ -190,6 +269,11 @@
         // seconds.
         const float seconds = float(double(host->elapsed) / 1e6);
         EXPECT_EQ(UniformFloats("inv_shader", kOffsetVTime, 2), (std::vector<float>{seconds, seconds}));
+        // A parameter set while the game runs replaces the layer's 0.25 in the next frame.
+        builtinvalues::Call("fx_set_parameter",
+                            {filtered->effect, builtinvalues::Text("amount"), RValue_Real(0.75)});
+        run.Step(1);
+        EXPECT_EQ(UniformFloats("inv_shader", kOffsetAmount, 1), std::vector<float>{0.75f});
     }
 }
 
